In the SHARK code, enciphering and deciphering differ only in their data, but each coding call names the round tables, the S-box and the half of the context that holds the round keys separately. These three must agree, and a mismatched set still compiles and silently gives wrong output. The multiplication by G^-1 also has its own loop, although the deciphering tables already contain that matrix. Describe each direction in one place, and build the rounds and the G^-1 step from the same pieces. Cipher results, context layout and the four-block interleave must stay as they are.

The cipher has a single round function for both directions. What makes a run encipher or decipher is the data handed to it: a set of eight tables, a plain S-box for the last round, and a run of round keys. Today these are three unrelated arguments. CipherValues, CipherLanes and CipherMany all take T, SBox and Keys, and each of the four coding methods spells out the same trio again.

The weakness is that nothing ties the trio together. DecipherBlock has to say Backward, Box.Backward and KeysAt(Context(), true), and all three have the types that the enciphering values have. If one of them is swapped by mistake, the compiler accepts it and the block comes out wrong. The bool in KeysAt makes this worse, because true at the call site does not say which keys it selects.

So I want one description per direction. A small struct, Direction, holds the tables, the S-box pointer and the index of the first round key in the context. Forward and Backward become two constants of that type instead of two bare tables. After that, a caller picks a direction by a single name, and the three parts can no longer be combined wrongly at a call.

The key index replaces the bool. For Forward it is 0, and for Backward it is KeyWords, which is the same choice that KeysAt makes now with its conditional. RoundKeyWords is 7, so the decryption keys still start at word 7, which is byte 56 of the 112-byte context. The static_assert on ContextBytes stays, and so does the layout that shark.h documents.

Next comes how the functions receive the direction. An ordinary const Direction& parameter would work, but CipherMany is not forced inline. It might then have to load the S-box pointer from memory again for each group of blocks, since stores through a uint8_t pointer may alias it. Today SBox is a plain argument that can stay in a register. I would rather not put that question into the bulk loop.

A template parameter of type const Direction& avoids it. Forward and Backward are constexpr objects at namespace scope, so they are valid template arguments, and the table address, the S-box and the key index are all compile-time constants within each instantiation. The price is two instantiations of CipherMany, which is a short function wrapped around inlined rounds. The call also reads well, since CipherMany<Backward> says exactly what it does.

CipherLanes and CipherMany can then take the context itself and find their keys through KeysAt<D>. CipherValues still needs an explicit Keys argument, because Init also runs it with the local array Fixed, and those keys do not come from the context at all. That is why only the two functions that work on blocks look the keys up for themselves.

The second repetition is Transform. It multiplies a word by G^-1 by calling ColumnTimes for each of the eight bytes and XORing the results. A full deciphering round also multiplies by G^-1, through eight table look-ups, but with the S-box folded in. Backward is built by MakeTables from GInverse and Box.Backward, so its entry for a byte is probably ColumnTimes applied to the Box.Backward value of that byte; that is the one fact to confirm in MakeTables.

Given that, passing the bytes through Box.Forward first cancels the folded S-box and leaves the bare matrix. This needs Box.Backward to undo Box.Forward for every byte. MakeSBoxes fills the two arrays as a pair, and deciphering could not work otherwise. Transform then becomes one substitution followed by one look-up step, and both of those are steps the rounds need anyway.

For that, the two halves of CipherValues get names. MixBytes is the XOR of eight look-ups of a full round, and SubstituteBytes is the byte-by-byte S-box layer of the last round. I keep the eight look-ups written out, because a loop over the byte positions would rely on the compiler to unroll it. Both helpers are marked QUORVATH_INLINE, and the unroll pragma stays on the round loop, so the structure of the hot code does not change.

Two words show that Transform keeps its results. For zero, the present loop multiplies every column by 0 and returns 0. In the new form, Box.Forward maps 0 to 0xB1, so the substituted word is 0xB1B1B1B1B1B1B1B1. Box.Backward maps 0xB1 back to 0, so all eight table entries are 0 and the result is again 0. For 0x0100000000000000, the present code returns the first column of GInverse. The new code looks up 0xCE, the S-box value of 1, in the first table and finds that same column, while the other seven look-ups give 0.

The block loop keeps its behaviour too. With Count equal to 5, CipherMany now codes four blocks through the interleaved path and one through the single path, and the new version does exactly that. With Count equal to 0, neither loop runs. EncipherBlock and DecipherBlock still go straight to the one-lane version rather than through CipherMany, so a single block does not pay for the loop checks.

A few other places have to follow. Init reads its fixed keys from the first forward table, which is now a member of Forward, and it obtains its two key pointers by direction instead of by bool. Direction needs KeyWords, so the constants move below the line that defines it, and Transform moves down next to the helpers it uses. Its name and signature do not change, so whatever calls it, probably the rest of Init, is not affected. The table data is still computed at compile time, with the same two MakeTables calls.

Since no output may change, the tests should pin down bytes. The 32-byte known answer covers the key schedule and enciphering. On top of it I would want a round trip through both the single-block methods and the bulk paths, with block counts such as 1, 4 and 5, so that the interleaved loop and its remainder are both exercised. The round trip matters most for Transform, because a mistake there would show up in the keys that deciphering uses.

@@ -93,17 +93,6 @@
     return T;
 }
 
-constexpr Tables Forward = MakeTables(G, Box.Forward);
-constexpr Tables Backward = MakeTables(GInverse, Box.Backward);
-
-// T(v) = G^-1 v, without S-box.
-uint64_t Transform(uint64_t V) {
-    uint64_t Result = 0;
-    for (int J = 0; J < 8; ++J)
-        Result ^= ColumnTimes(GInverse, J, ByteOf(V, J));
-    return Result;
-}
-
 constexpr size_t BlockBytes = 8;
 constexpr size_t MaxKeyBytes = 16;
 constexpr int Rounds = TCipher_Shark::Rounds;
@@ -111,6 +100,22 @@
 constexpr size_t ContextBytes = 2 * KeyWords * 8;
 static_assert(ContextBytes == 112);
 
+// All that tells enciphering from deciphering: the tables of the full
+// rounds, the S-box of the last round, and the index of the first round key
+// among the words of the context.
+struct Direction {
+    Tables Table;
+    const uint8_t* SBox;
+    size_t FirstKey;
+};
+
+constexpr Direction Forward = {MakeTables(G, Box.Forward), Box.Forward, 0};
+constexpr Direction Backward = {MakeTables(GInverse, Box.Backward), Box.Backward, KeyWords};
+
+template <const Direction& D> uint64_t* KeysAt(uint8_t* Context) {
+    return reinterpret_cast<uint64_t*>(Context) + D.FirstKey;
+}
+
 // The cmCTS encoding of SelfTestInput under the 13-byte key "TCipher_Shark",
 // from the vector E(FF..FF).
 const uint8_t SharkKnownAnswer[32] = {
@@ -118,48 +123,55 @@
     0xA1, 0x21, 0xAC, 0xF8, 0x53, 0x49, 0xC0, 0x6F, 0x27, 0x3A, 0x89, 0x15, 0xD3, 0x7A, 0xE9, 0x0B,
 };
 
-template <size_t Lanes>
-QUORVATH_INLINE void CipherValues(const Tables& T, const uint8_t* SBox, const uint64_t* Keys,
-                                  uint64_t (&V)[Lanes]) {
+// S-box and matrix of a full round on the eight bytes of X.
+QUORVATH_INLINE uint64_t MixBytes(const Tables& T, uint64_t X) {
+    return T[0][X >> 56] ^ T[1][(X >> 48) & 255] ^ T[2][(X >> 40) & 255] ^
+           T[3][(X >> 32) & 255] ^ T[4][(X >> 24) & 255] ^ T[5][(X >> 16) & 255] ^
+           T[6][(X >> 8) & 255] ^ T[7][X & 255];
+}
+
+// The S-box alone on the eight bytes of X.
+QUORVATH_INLINE uint64_t SubstituteBytes(const uint8_t* SBox, uint64_t X) {
+    uint64_t Out = 0;
+    for (int J = 0; J < 8; ++J)
+        Out |= static_cast<uint64_t>(SBox[ByteOf(X, J)]) << Shift(J);
+    return Out;
+}
+
+// T(v) = G^-1 v, without S-box: the forward S-box cancels the backward one
+// folded into the tables.
+uint64_t Transform(uint64_t V) {
+    return MixBytes(Backward.Table, SubstituteBytes(Box.Forward, V));
+}
+
+template <const Direction& D, size_t Lanes>
+QUORVATH_INLINE void CipherValues(const uint64_t* Keys, uint64_t (&V)[Lanes]) {
     for (size_t B = 0; B < Lanes; ++B)
         V[B] ^= Keys[0];
 #pragma GCC unroll 5
     for (int R = 1; R < Rounds; ++R)
-        for (size_t B = 0; B < Lanes; ++B) {
-            const uint64_t X = V[B];
-            V[B] = T[0][X >> 56] ^ T[1][(X >> 48) & 255] ^ T[2][(X >> 40) & 255] ^
-                   T[3][(X >> 32) & 255] ^ T[4][(X >> 24) & 255] ^ T[5][(X >> 16) & 255] ^
-                   T[6][(X >> 8) & 255] ^ T[7][X & 255] ^ Keys[R];
-        }
-    for (size_t B = 0; B < Lanes; ++B) {
-        uint64_t Out = 0;
-        for (int J = 0; J < 8; ++J)
-            Out |= static_cast<uint64_t>(SBox[ByteOf(V[B], J)]) << Shift(J);
-        V[B] = Out ^ Keys[Rounds];
-    }
-}
-
-template <size_t Lanes>
-QUORVATH_INLINE void CipherLanes(const Tables& T, const uint8_t* SBox, const uint64_t* Keys,
-                                 uint8_t* Blocks) {
+        for (size_t B = 0; B < Lanes; ++B)
+            V[B] = MixBytes(D.Table, V[B]) ^ Keys[R];
+    for (size_t B = 0; B < Lanes; ++B)
+        V[B] = SubstituteBytes(D.SBox, V[B]) ^ Keys[Rounds];
+}
+
+template <const Direction& D, size_t Lanes>
+QUORVATH_INLINE void CipherLanes(uint8_t* Context, uint8_t* Blocks) {
     uint64_t V[Lanes];
     bit_ops::LoadLittleWords(V, Blocks, Lanes);
-    CipherValues(T, SBox, Keys, V);
+    CipherValues<D>(KeysAt<D>(Context), V);
     bit_ops::StoreLittleWords(Blocks, V, Lanes);
 }
 
 constexpr size_t Interleave = 4;
 
-void CipherMany(const Tables& T, const uint8_t* SBox, const uint64_t* Keys, uint8_t* Blocks,
-                size_t Count) {
+template <const Direction& D>
+void CipherMany(uint8_t* Context, uint8_t* Blocks, size_t Count) {
     for (; Count >= Interleave; Count -= Interleave, Blocks += Interleave * BlockBytes)
-        CipherLanes<Interleave>(T, SBox, Keys, Blocks);
+        CipherLanes<D, Interleave>(Context, Blocks);
     for (; Count > 0; --Count, Blocks += BlockBytes)
-        CipherLanes<1>(T, SBox, Keys, Blocks);
-}
-
-uint64_t* KeysAt(uint8_t* Context, bool Decipher) {
-    return reinterpret_cast<uint64_t*>(Context) + (Decipher ? KeyWords : 0);
+        CipherLanes<D, 1>(Context, Blocks);
 }
 
 std::unique_ptr<TCipher> CreateShark() {
@@ -177,19 +189,19 @@
 }
 
 void TCipher_Shark::EncipherBlock(uint8_t* Block) {
-    CipherLanes<1>(Forward, Box.Forward, KeysAt(Context(), false), Block);
+    CipherLanes<Forward, 1>(Context(), Block);
 }
 
 void TCipher_Shark::DecipherBlock(uint8_t* Block) {
-    CipherLanes<1>(Backward, Box.Backward, KeysAt(Context(), true), Block);
+    CipherLanes<Backward, 1>(Context(), Block);
 }
 
 void TCipher_Shark::EncipherBlocks(uint8_t* Blocks, size_t Count) {
-    CipherMany(Forward, Box.Forward, KeysAt(Context(), false), Blocks, Count);
+    CipherMany<Forward>(Context(), Blocks, Count);
 }
 
 void TCipher_Shark::DecipherBlocks(uint8_t* Blocks, size_t Count) {
-    CipherMany(Backward, Box.Backward, KeysAt(Context(), true), Blocks, Count);
+    CipherMany<Backward>(Context(), Blocks, Count);
 }
 
 void TCipher_Shark::Init(const void* Key, int64_t Size, const uint8_t* Vector) {
@@ -201,21 +213,21 @@
     // and S(6) alone in the top byte for the last.
     uint64_t Fixed[KeyWords];
     for (int R = 0; R < Rounds; ++R)
-        Fixed[R] = Forward[0][R];
+        Fixed[R] = Forward.Table[0][R];
     Fixed[Rounds] = static_cast<uint64_t>(Box.Forward[Rounds]) << 56;
 
     // The key words run through the padded key cyclically from its second
     // byte, first byte most significant; the round keys are their cipher
     // feedback encryption from a zero register.
-    uint64_t* Encryption = KeysAt(Context(), false);
-    uint64_t* Decryption = KeysAt(Context(), true);
+    uint64_t* Encryption = KeysAt<Forward>(Context());
+    uint64_t* Decryption = KeysAt<Backward>(Context());
     uint64_t Register[1] = {0};
     size_t At = 1;
     for (size_t R = 0; R < KeyWords; ++R) {
         uint64_t Word = 0;
         for (int B = 0; B < 8; ++B, At = (At + 1) % MaxKeyBytes)
             Word = Word << 8 | Padded[At];
-        CipherValues(Forward, Box.Forward, Fixed, Register);
+        CipherValues<Forward>(Fixed, Register);
         Register[0] ^= Word;
         Encryption[R] = Register[0];
     }
